The My Tab menu of a page treats every WM_CONTEXTMENU as a mouse click. When the request comes from the keyboard, the message carries -1 for both coordinates, and the page looks up a group at that meaningless place and asks for the menu there. When the focus is in the edit field of a combo box, the page also takes the edit field instead of the combo box.

Keyboard users should be offered the group that a right click in the middle of the focused control offers, with the menu opening at that control and the focus kept there. Mouse clicks must behave as they do now.

ShowMyTabMenuForPage gets the raw lParam of WM_CONTEXTMENU and always reads it as a mouse position. It splits the value into two SHORT coordinates, converts them to page client coordinates and passes them to FindMyTabGroupControlAt. If that finds nothing, it falls back to GetDlgCtrlID of the clicked window. The same lParam then goes on to TrackMyTabContextMenu.

For a request made with the menu key or Shift+F10, Windows has no position to report and sends -1 in both halves. The window in wParam is then the one with the focus. Nothing in the function distinguishes this case, so -1 is treated as a point near the top left corner of the screen.

Take a page whose client area starts at screen position (100, 100), with a combo box at screen rectangle (120, 140)-(240, 161). A keyboard request on it gives the point (-1, -1), which ScreenToClient turns into (-101, -101). No recorded group place on the page should contain that, so the group lookup fails and only the id fallback is left. The menu is then requested at (-1, -1). TrackMyTabContextMenu may have its own handling for that value, which I should check, but it is better to give it a real position in any case.

The fallback has a second weakness for the keyboard. In a combo box with an edit part, the focus is in the edit field, which is a child of the combo box and not of the page. If the combo box has id 1200 and its edit field has id 1001, the target today is 1001. GetDlgItem on the page normally finds no such control, so the edit window itself is passed on. A right click outside the edit field would name the combo box, so the keyboard user gets a different answer for the same control.

The rule I want is easy to state: a keyboard request behaves like a right click in the middle of the focused control, except that the menu opens at the control's lower left corner so that it does not cover the control. The centre therefore serves the group lookup, and the corner serves as the menu position. In the example the centre is (180, 150), or (80, 50) in client coordinates, and the menu position is (120, 161), which packs to 0x00A10078.

GetMyTabGroupLeader would be another way to find the group, because it works from a control id without any geometry. I prefer the place lookup because the mouse already uses it first. With both inputs on one path, they cannot disagree about a control that lies inside a group's place without being listed as a member. The fallback to the control's own id also remains shared.

I collect the three facts that the rest of the function needs in one small record: the window the menu is for, the screen point to look up and the packed point where the menu opens. For a mouse request these are the clicked window and the incoming point, unchanged. Only a keyboard request replaces them, so the code after that step needs no further keyboard branches.

The keyboard test has to compare the two 16-bit halves and not the whole value. LPARAM is 64 bits wide here, and MAKELPARAM(-1, -1) goes through DWORD, so it gives 0xFFFFFFFF and not -1. Comparing LOWORD and HIWORD with 0xFFFF accepts both forms. A real click at exactly (-1, -1), possible with a monitor to the left and above, counts as a keyboard request. That ambiguity belongs to the message itself, and the result is still sensible because the window in wParam is known.

To get from the edit field to the combo box, I follow GetParent upwards until the parent is the page. If that direct child has id 0, or the page is never reached, I keep the focused window as it is. An id of 0 would make the function return 0, while today the focused window's own id would still be tried. I apply this climb only to keyboard requests, because a mouse click on a nested window has an established result that I have no reason to change.

Two inputs deliberately keep the present path even when the point is -1: a null window and the page window itself. The centre of the whole page would select whichever group happens to be there, which has nothing to do with what the user focused. If GetWindowRect fails, the request also keeps the incoming point, so no zero rectangle is ever used as a position.

The first request on a sheet needs one more step. Without a My Tab context, the function selects the My Tab page once and then comes back with PSM_SETCURSEL. Switching pages probably moves the focus to the first control of the page. That hardly matters to someone using the mouse, but a keyboard user would lose their place just by opening the menu. After the return I therefore give the focus back to the window that had it, and only for keyboard requests, so the mouse path sends no extra focus messages.

I read the rectangle after that round trip and not before it, so the position describes the page as it stands when the menu opens. The mouse point is already converted after the round trip today, so the order of the steps stays the same. The early return while My Tab is not open also stays first, and a keyboard request on such a sheet still answers 0 without touching any window.

Negative screen coordinates need no special care. MAKELPARAM keeps the low 16 bits of each half, and the function already reads such points back through SHORT, so a control on a monitor to the left keeps its sign. The signature and the meaning of the return value do not change, which means the pages that forward WM_CONTEXTMENU need no adjustment.

A test should send the same control a right click at its centre and a keyboard request, and expect the same menu target from both. It should cover -1 and MAKELPARAM(-1, -1), a combo box with the focus in its edit field, and the position passed for the menu. It should also check that the focus is back on the control after a first request without a My Tab context, and that a mouse request still passes its window and point through unchanged.

@@ -1,5 +1,6 @@
 // The page services around My Tab. While the sheet has no My Tab context (no My Tab page, or
 // one not yet created) every service answers as for a page that is not hosted.
+// A My Tab menu asked for with the keyboard is the one a right click on the focused control gives.
 #include <cstring>
 
 #include "adjusters.h"
@@ -52,24 +53,75 @@
   if (MyTabContext* mytab = GetMyTabContext(window, context)) mytab->nChangeBits = value;
 }
 
+namespace {
+
+// What a page's WM_CONTEXTMENU asks for, from the mouse or from the keyboard.
+struct MyTabMenuRequest {
+  HWND control;   // the window the menu is for; null when the message names none
+  POINT lookup;   // the screen point looked up in the recorded places of the groups
+  LPARAM anchor;  // the screen point the menu opens at, packed as in WM_CONTEXTMENU
+};
+
+// The menu key and Shift+F10 send -1 in both halves of the point. The halves are compared, not
+// the whole value: MAKELPARAM(-1, -1) leaves the upper 32 bits clear.
+bool IsKeyboardMenuPoint(LPARAM point) { return LOWORD(point) == 0xFFFF && HIWORD(point) == 0xFFFF; }
+
+// The page's own child that is or holds the window (the combo box for its edit field); null when
+// that child has no id or the window is not on the page.
+HWND FindMenuControl(HWND page, HWND window) {
+  for (HWND parent = GetParent(window); parent; parent = GetParent(window)) {
+    if (parent == page) return GetDlgCtrlID(window) ? window : nullptr;
+    window = parent;
+  }
+  return nullptr;
+}
+
+// A mouse request is taken as it comes. A keyboard request names the focused window: its control's
+// centre is looked up, and the menu opens at the control's lower left corner.
+MyTabMenuRequest ReadMenuRequest(HWND page, HWND clicked, LPARAM point) {
+  MyTabMenuRequest request{
+      clicked, {static_cast<SHORT>(LOWORD(point)), static_cast<SHORT>(HIWORD(point))}, point};
+  if (!IsKeyboardMenuPoint(point) || !clicked || clicked == page) return request;
+  if (HWND control = FindMenuControl(page, clicked)) request.control = control;
+  RECT rect{};
+  if (!GetWindowRect(request.control, &rect)) return request;
+  request.lookup.x = (rect.left + rect.right) / 2;
+  request.lookup.y = (rect.top + rect.bottom) / 2;
+  request.anchor = MAKELPARAM(rect.left, rect.bottom);
+  return request;
+}
+
+// The id the menu is for: the group control under the looked-up point, else the request's own
+// control; 0 none.
+int FindMenuTarget(HWND page, const PageContext* context, int templateId, const MyTabMenuRequest& request) {
+  POINT at = request.lookup;
+  ScreenToClient(page, &at);
+  if (const int control = FindMyTabGroupControlAt(context, templateId, at)) return control;
+  return request.control ? GetDlgCtrlID(request.control) : 0;
+}
+
+// Showing the My Tab page once makes the sheet create it; then this page comes back. `focus` (may
+// be null) is the window that gets the keyboard focus again afterwards.
+void VisitMyTabPage(HWND window, HWND focus) {
+  HWND sheet = GetParent(window);
+  SendMessageW(sheet, PSM_SETCURSELID, 0, 800);
+  LRESULT index = SendMessageW(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(window), 0);
+  SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  if (focus) SetFocus(focus);
+}
+
+}  // namespace
+
 int ShowMyTabMenuForPage(HWND window, int templateId, HWND clicked, LPARAM point) {
   if (!IsMyTabPageOpen(window)) return 0;
   const PageContext* context = GetPagePropSheetPage(window);
-  if (!GetMyTabContext(window, context)) {
-    // Showing the My Tab page once makes the sheet create it; then this page comes back.
-    HWND sheet = GetParent(window);
-    SendMessageW(sheet, PSM_SETCURSELID, 0, 800);
-    LRESULT index = SendMessageW(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(window), 0);
-    SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
-  }
-  // The control the menu is for: the group control under the point, else the clicked window.
-  POINT at{static_cast<SHORT>(LOWORD(point)), static_cast<SHORT>(HIWORD(point))};
-  ScreenToClient(window, &at);
-  const int control = FindMyTabGroupControlAt(context, templateId, at);
-  const int target = control ? control : (clicked ? GetDlgCtrlID(clicked) : 0);
+  if (!GetMyTabContext(window, context)) VisitMyTabPage(window, IsKeyboardMenuPoint(point) ? clicked : nullptr);
+  // Read after the visit, so that a keyboard request gets the control's present place.
+  const MyTabMenuRequest request = ReadMenuRequest(window, clicked, point);
+  const int target = FindMenuTarget(window, context, templateId, request);
   if (!target) return 0;
   HWND control_window = GetDlgItem(window, target);
-  return TrackMyTabContextMenu(window, control_window ? control_window : clicked, point);
+  return TrackMyTabContextMenu(window, control_window ? control_window : request.control, request.anchor);
 }
 
 namespace {
